When a read on threads differs from the read of one thread, these tests barely say where. Two unequal saved plans give only "false", and unequal text lists print their first entries, which usually agree. The value texts are also compared without the bar they belong to.

A failed comparison should name the first difference: section, line number and both lines of a saved plan, or the entry in a list. Value texts should be tied to their layer and bar. The randomly damaged copies should say which lines were changed. Existing comparisons must stay at least as strict.

The comparison at the heart of this file sets a read on threads beside the read of one thread. For the two saved versions it writes `EXPECT_TRUE(threads.version30 == alone.version30) << where`, so a failure says that the value is false and names the number of workers, the batch and the block. It does not say which section or which line differs. Somebody who meets such a failure has to write both byte arrays to disk and compare them before the real search can start.

The lists are little better. `EXPECT_EQ(threads.shown, alone.shown)` lets googletest print both containers, and it cuts long containers off after their first entries. The value texts of a plan with thousands of bars therefore print as two beginnings that are probably identical, while the entry that differs lies far behind them. `errors` and `progress` go through the same macro and have the same weakness once they are long.

There is also a small gap in what `shown` compares. `ReadBytes` appends the `PlainText()` of each value to one flat list, with nothing about the bar. Suppose that one read gives the first bar the values "A" and "B" and the second bar "C", and the other read gives the first bar "A" and the second "B" and "C". Both lists are "A", "B", "C" and compare as equal. The saved bytes would probably still catch this, but `shown` exists to check the values before anything is saved, so it should notice by itself.

I close that gap by putting the position in front of each text: the layer, the bar within the layer and the value within the bar. In the example, the second entry is then "layer 0 bar 0 value 1: B" in one read and "layer 0 bar 1 value 0: B" in the other, and the lists differ there. The position comes from plain loop counters and not from something the bar stores about itself, so it depends only on the order in which the collections are walked.

The test of the closed plan has a lambda that walks layers, bars and values in the same way and also appends `FontName()`. One function can serve both places, with a parameter that asks for the font. I leave the font out of the thread comparison, because comparing fonts there would be a new demand on the reader, and this work is about making the existing demands readable.

For the saved bytes I return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to split both plans into lists of lines and hand them to `EXPECT_EQ`, but that would print the cut-off containers again, and it would split large plans on every successful comparison. With an assertion result, the equality test comes first and the search for the place runs only after it has failed.

The search relies on the fact that both arrays are identical up to the first differing byte. The start of that line is therefore the same offset in both, and so are the line number and the last section header before it. The one trap is a difference at offset 0: `lastIndexOf` with a start of -1 would search from the end of the array, so this case has to take 0 as the line start directly.

Take a plan whose sixth line is `BalkenDauer=8` in the section `[Item1_0]`, and a second plan that has `BalkenDauer=9` there. The present line reports false and the way the plan was read. The new message is: line 6 after [Item1_0] is "BalkenDauer=9\r\n", expected "BalkenDauer=8\r\n". I write "after" and not "in" because the differing line may itself be a header, and then the section named is the one before it.

The quoted lines keep their line ends. If one plan lacks only the last line feed, both lines would otherwise look the same in the message, and the reader would doubt the report. `PrintToString` escapes the carriage return and the line feed, so that difference becomes visible. Where one plan has ended and the other goes on, the message says "nothing more" for the shorter one.

Lists get one template that finds the first unequal entry and names its index, both entries and both sizes. It works on `QList`, which also covers `QStringList`, and two small overloads print a `QString` or a `qint64`. For the progress reports 10, 20, 30 against 10, 25, 30 it says that entry 1 is 25 and 20 was expected. The check that progress never goes back gets the same care: `std::is_sorted_until` finds the first report that falls below its predecessor, where `std::is_sorted` only answers false.

The frame questions need one more adjustment. The check there first asserts that there are five times as many questions as the lone read asked, and `ASSERT_EQ` leaves the test before the loop can show which read went wrong. I make it `EXPECT_EQ`, so that a wrong count still fails and the loop still runs. That is safe because `mid` returns a shorter list, and does not read past the end, when entries are missing.

In the damaged copies a failure names only the round and the way the copy was read, not the changed lines. The seed is fixed, so the round can be repeated, but finding out which of its forty changes matters means stepping through the generator. I record each change with its line index as it is made and hand the text to `SCOPED_TRACE`, which prints only with a failure. The generator must be asked in the same order as before, or the twelve rounds would silently become other plans. The swap partner is therefore still drawn third, after the position and the kind of change.

The helpers deserve a test of their own, since a wrong line number would mislead exactly when somebody depends on it. It pins the full message for a changed value, a plan cut at a line end, a plan without its last line feed, a plan with one line more and a plan whose very first byte is missing. It also pins the message of a list that is too short and of a list of numbers with one wrong entry, and it checks that equal inputs succeed.

None of this asks more of the reader than the file's own promise of the same bars in the same order. Every comparison is still an equality of the whole content, now with a place attached, and the comparison of value texts is slightly stricter. The cost is a short prefix per value text in each read, which should be small beside reading and saving the plan twice over.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 
 // Reading the bar sections of a plan on several threads gives the plan one thread reads: the
 // same bars in the same order with the same serials, dates and texts (the saved bytes), and
@@ -43,11 +44,36 @@
     mutable TDateTime m_now = 45700.5;
 };
 
+// Every value's text as the table shows it, headed by its place: the layer, the bar in the layer
+// and the value in the bar, each counted from 0. A value that went to another bar differs.
+QStringList ShownTexts(const TKX_BarDocument &document, bool withFonts = false)
+{
+    QStringList shown;
+    int layerAt = 0;
+    for (const auto &layer : document.Layers()) {
+        int barAt = 0;
+        for (const auto &bar : layer->Bars()) {
+            for (int i = 0; i < bar->FieldValues().Count(); ++i) {
+                QString text = QStringLiteral("layer %1 bar %2 value %3: ").arg(layerAt).arg(barAt).arg(i);
+                text += bar->FieldValues().At(i)->PlainText();
+                if (withFonts) {
+                    text += QStringLiteral(" in ");
+                    text += bar->FieldValues().At(i)->FontName();
+                }
+                shown << text;
+            }
+            ++barAt;
+        }
+        ++layerAt;
+    }
+    return shown;
+}
+
 struct ThreadsRead {
     QByteArray version30;
     QByteArray version20;
     QStringList errors;
-    QStringList shown; // every value's text as the table shows it, before anything is saved
+    QStringList shown; // ShownTexts, before anything is saved
     // The bytes read as the read reports them, in order.
     QList<qint64> progress;
     qsizetype barsApart = 0;
@@ -75,10 +101,7 @@
     }
     for (int i = 0; i < document.LoadingErrors().Count(); ++i)
         read.errors << document.LoadingErrors().GetItem(i)->Text;
-    for (const auto &layer : document.Layers())
-        for (const auto &bar : layer->Bars())
-            for (int i = 0; i < bar->FieldValues().Count(); ++i)
-                read.shown << bar->FieldValues().At(i)->PlainText();
+    read.shown = ShownTexts(document);
     read.version30 = TKX_PlanFileWriter(document).WritePlanBytes(kThreadsType, false);
     read.version20 = TKX_PlanFileWriter(document).WritePlanBytes(kThreadsType, true);
     return read;
@@ -88,6 +111,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line that starts there, quoted with its line end: two lines may differ in that alone.
+std::string QuotedLine(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "nothing more";
+    const qsizetype end = bytes.indexOf('\n', start);
+    return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+}
+
+// Whether two saved plans are the same; if not, the first line that differs, with its number
+// (from 1) and the section header before it.
+::testing::AssertionResult SameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = qsizetype(parted.first - expected.begin());
+    // Both plans are the same up to there, so the line starts at the same place in both.
+    const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const QByteArray before = '\n' + expected.first(lineStart);
+    const qsizetype header = before.lastIndexOf("\n[");
+    QByteArray section = "no section";
+    if (header >= 0)
+        section = before.mid(header + 1, before.indexOf('\n', header + 1) - header - 1).trimmed();
+    return ::testing::AssertionFailure()
+           << "line " << before.count('\n') << " after " << section.toStdString() << " is "
+           << QuotedLine(actual, lineStart) << ", expected " << QuotedLine(expected, lineStart);
+}
+
+std::string QuotedEntry(const QString &entry)
+{
+    return ::testing::PrintToString(entry.toStdString());
+}
+
+std::string QuotedEntry(qint64 entry)
+{
+    return std::to_string(entry);
+}
+
+// Whether two lists are the same; if not, the first entry (from 0) that differs.
+template <class T>
+::testing::AssertionResult SameEntries(const QList<T> &expected, const QList<T> &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const auto entry = [at](const QList<T> &list) {
+        return at < list.size() ? QuotedEntry(list.at(at)) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")";
 }
 
 struct Apart {
@@ -116,11 +196,11 @@
         const ThreadsRead threads = ReadBytes(bytes, way.workers, way.batchLines, way.blockBytes);
         const std::string where = what + " workers " + std::to_string(way.workers) + " batch " +
                                   std::to_string(way.batchLines) + " block " + std::to_string(way.blockBytes);
-        EXPECT_TRUE(threads.version30 == alone.version30) << where;
-        EXPECT_TRUE(threads.version20 == alone.version20) << where;
-        EXPECT_EQ(threads.errors, alone.errors) << where;
-        EXPECT_EQ(threads.shown, alone.shown) << where;
-        EXPECT_EQ(threads.progress, alone.progress) << where;
+        EXPECT_TRUE(SameBytes(alone.version30, threads.version30)) << where;
+        EXPECT_TRUE(SameBytes(alone.version20, threads.version20)) << where;
+        EXPECT_TRUE(SameEntries(alone.errors, threads.errors)) << where;
+        EXPECT_TRUE(SameEntries(alone.shown, threads.shown)) << where;
+        EXPECT_TRUE(SameEntries(alone.progress, threads.progress)) << where;
         EXPECT_EQ(threads.cutShort, alone.cutShort) << where;
         apart.bars = std::max(apart.bars, threads.barsApart);
         apart.links = std::max(apart.links, threads.linksApart);
@@ -129,6 +209,45 @@
 }
 
 } // namespace
+
+// What a failed comparison says leads to the first difference, also at the ends of a plan.
+TEST(PlanFileThreadsTest, ADifferenceIsNamedByItsPlace)
+{
+    const QByteArray plan = "[Layer0]\r\nName=Soll\r\n\r\n[Item1_0]\r\nBalkenTyp=1\r\nBalkenDauer=8\r\n";
+    EXPECT_TRUE(SameBytes(plan, plan));
+    QByteArray changed = plan;
+    changed.replace("BalkenDauer=8", "BalkenDauer=9");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *said;
+    } others[] = {
+        {"another value", changed,
+         "line 6 after [Item1_0] is \"BalkenDauer=9\\r\\n\", expected \"BalkenDauer=8\\r\\n\""},
+        {"cut at a line end", plan.first(plan.indexOf("BalkenDauer")),
+         "line 6 after [Item1_0] is nothing more, expected \"BalkenDauer=8\\r\\n\""},
+        {"without the last line feed", plan.chopped(1),
+         "line 6 after [Item1_0] is \"BalkenDauer=8\\r\", expected \"BalkenDauer=8\\r\\n\""},
+        {"one line more", plan + "Serial=1\r\n",
+         "line 7 after [Item1_0] is \"Serial=1\\r\\n\", expected nothing more"},
+        {"without the first byte", plan.mid(1),
+         "line 1 after no section is \"Layer0]\\r\\n\", expected \"[Layer0]\\r\\n\""},
+    };
+    for (const auto &other : others) {
+        const ::testing::AssertionResult same = SameBytes(plan, other.bytes);
+        EXPECT_FALSE(same) << other.what;
+        EXPECT_EQ(std::string(same.message()), other.said) << other.what;
+    }
+
+    const QStringList texts{QStringLiteral("eins"), QStringLiteral("zwei")};
+    EXPECT_TRUE(SameEntries(texts, texts));
+    EXPECT_EQ(std::string(SameEntries(texts, texts.mid(0, 1)).message()),
+              "entry 1 is nothing more, expected \"zwei\" (1 entries, expected 2)");
+    const QList<qint64> numbers{10, 20, 30};
+    const QList<qint64> wrong{10, 25, 30};
+    EXPECT_EQ(std::string(SameEntries(numbers, wrong).message()),
+              "entry 1 is 25, expected 20 (3 entries, expected 3)");
+}
 
 TEST(PlanFileThreadsTest, ShippedExamplesAndFuzzCorpusReadAsByOneThread)
 {
@@ -282,9 +401,11 @@
     const Apart apart = ExpectSameAsOneThread(text, "frame questions");
     EXPECT_GT(apart.bars, kRows / 2);
     // ExpectSameAsOneThread reads the plan once alone and four times on threads.
-    ASSERT_EQ(prompt.asked.size(), 5 * askedAlone.size());
+    // A wrong count goes on to the loop, which names the read and the question.
+    EXPECT_EQ(prompt.asked.size(), 5 * askedAlone.size());
     for (int read = 0; read < 5; ++read)
-        EXPECT_EQ(prompt.asked.mid(read * askedAlone.size(), askedAlone.size()), askedAlone) << read;
+        EXPECT_TRUE(SameEntries(askedAlone, prompt.asked.mid(read * askedAlone.size(), askedAlone.size())))
+            << "read " << read;
 }
 
 TEST(PlanFileThreadsTest, BarKeysLeftToTheReadingThreadReadAsByOneThread)
@@ -363,7 +484,10 @@
         const ThreadsRead read = ReadBytes(bytes, workers);
         ASSERT_FALSE(read.progress.isEmpty()) << workers;
         EXPECT_EQ(read.progress.back(), bytes.size()) << workers;
-        EXPECT_TRUE(std::is_sorted(read.progress.begin(), read.progress.end())) << workers;
+        const auto back = std::is_sorted_until(read.progress.begin(), read.progress.end());
+        EXPECT_TRUE(back == read.progress.end())
+            << "workers " << workers << ": progress falls to " << *back << " at report "
+            << (back - read.progress.begin());
     }
 }
 
@@ -377,20 +501,28 @@
     std::mt19937 random(1729);
     for (int round = 0; round < 12; ++round) {
         QList<QByteArray> damaged = lines;
+        // The changes in order, for a failure; each line index (from 0) is that of its moment.
+        std::string changes = "changed lines:";
         for (int change = 0; change < 40; ++change) {
             const auto at = qsizetype(random() % quint32(damaged.size()));
             switch (random() % 3) {
             case 0:
+                changes += " drop " + std::to_string(at) + ";";
                 damaged.removeAt(at);
                 break;
             case 1:
+                changes += " double " + std::to_string(at) + ";";
                 damaged.insert(at, damaged[at]);
                 break;
-            default:
-                damaged.swapItemsAt(at, qsizetype(random() % quint32(damaged.size())));
+            default: {
+                const auto with = qsizetype(random() % quint32(damaged.size()));
+                changes += " swap " + std::to_string(at) + " and " + std::to_string(with) + ";";
+                damaged.swapItemsAt(at, with);
                 break;
             }
+            }
         }
+        SCOPED_TRACE(changes);
         ExpectSameAsOneThread(damaged.join('\n'), "round " + std::to_string(round));
     }
 }
@@ -457,18 +589,10 @@
     ASSERT_FALSE(bytes.isEmpty());
     TKX_ReleaseLater::Wait();
     const std::size_t barsBefore = TKX_BarNode::Pool().LiveCount();
-    const auto shownTexts = [](const TKX_BarDocument &document) {
-        QStringList shown;
-        for (const auto &layer : document.Layers())
-            for (const auto &bar : layer->Bars())
-                for (int i = 0; i < bar->FieldValues().Count(); ++i)
-                    shown << bar->FieldValues().At(i)->PlainText() + bar->FieldValues().At(i)->FontName();
-        return shown;
-    };
     auto first = std::make_unique<TKX_BarDocument>();
     first->SetDataFolder(kData);
     TKX_PlanFileReader(*first).ReadPlanBytes(bytes);
-    const QStringList shown = shownTexts(*first);
+    const QStringList shown = ShownTexts(*first, true);
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_GT(TKX_BarNode::Pool().LiveCount(), barsBefore);
     for (int round = 0; round < 3; ++round) {
@@ -476,7 +600,7 @@
         auto next = std::make_unique<TKX_BarDocument>();
         next->SetDataFolder(kData);
         TKX_PlanFileReader(*next).ReadPlanBytes(bytes);
-        EXPECT_EQ(shownTexts(*next), shown) << "round " << round;
+        EXPECT_TRUE(SameEntries(shown, ShownTexts(*next, true))) << "round " << round;
         first = std::move(next);
     }
     first.reset();
